While an update downloads, the status line shows a percentage but not how much is being downloaded. On a slow connection the user cannot judge the wait. Next to the percentage, show the package size in megabytes when the manifest gives a meaningful one.

During an installation statusText rounds progress_ to a whole percent and returns that number with a no-break space and the percent sign. Nothing in that line says what the percentage refers to, so 46 % of a small package and 46 % of a very large one read the same. The size is already at hand: UpdateArtifact in info_ carries it in bytes, with 0 meaning that the manifest gave none.

I want the size in the same sentence, because the settings card puts statusText directly into its label and so needs no change. A separate accessor would need a new declaration and a second label. Showing downloaded megabytes instead of a percentage is also possible, but it would replace a figure users already see, and it would multiply a fraction by a size that may be missing. I count a megabyte as 1024 * 1024 bytes, as the service does for its package limit, and I write one decimal after a comma, as Russian text does.

With progress_ at 0.456 and a package of 44564480 bytes, the present line is "Скачивание: 46 %". The new one is "Скачивание: 46 % из 42,5 МБ", with no-break spaces before the percent sign and before the unit. With a size of 0 the same progress still gives "Скачивание: 46 %". Below one percent the generic "Скачивание обновления…" stays, since that return comes before the size is read.

A size that rounds to less than a tenth of a megabyte is left out, because "0,0 МБ" would tell the user nothing; this also covers the manifest without a size. Both info_ and its package are optional, so I test both before reading the size and fall back to the plain percentage. A test should pin down the line for a known size, for a size of 0 and for a package of a few kilobytes, all with progress above one percent. It should also check that a whole number of megabytes keeps its decimal, so that 44040192 bytes read "42,0 МБ".

@@ -15,6 +15,15 @@
 namespace kavro {
 
 namespace {
+
+// A package size for the status line, in megabytes of 1024 * 1024 bytes with one decimal after a
+// comma: 44564480 gives "42,5", a no-break space and "МБ". Empty when the size rounds to less than
+// a tenth of a megabyte, which includes the 0 of a manifest that gave no size.
+std::string megabytesOf(std::int64_t bytes) {
+    const long long tenths = std::llround(static_cast<double>(bytes) / (1024 * 1024) * 10);
+    if (tenths < 1) return {};
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "\u00a0МБ";
+}
 
 // The failure's text as showError gives it: without "FormatException: ", then "Exception: ".
 std::string messageOf(const std::exception_ptr& error) {
@@ -56,7 +65,11 @@
         // "46" followed by a no-break space and the percent sign.
         const long percent = std::lround(progress_ * 100);
         if (percent < 1) return "Скачивание обновления…";
-        return "Скачивание: " + std::to_string(percent) + "\u00a0%";
+        const std::string downloaded = "Скачивание: " + std::to_string(percent) + "\u00a0%";
+        // The package's size follows when the manifest gave one worth showing.
+        const std::string size = info_ && info_->package ? megabytesOf(info_->package->size) : std::string();
+        if (size.empty()) return downloaded;
+        return downloaded + " из " + size;
     }
     if (!error_.empty()) return error_;
     if (!hasChecked_) return "Обновления ещё не проверялись";
